When the document has no editable transparency, the write-backs lay the result over the background colour in three different ways. `Apply_SplittingUI` does it inside the image it is given, so the caller's picture is changed and a second apply blends it twice. Layout mode allocates a second plane of the filter rectangle's size only to hold the blended bytes.

Applying an image should leave that image untouched, and Layout mode should need no buffer besides the knife mask. The bytes sent to the host must not change. Progress percentages keep their order, though an image's mid-plane report may follow that plane's write.

Three functions here do the same job when `editableTransparency` is off: they mix a top colour with `pd.backColor[c]` through an alpha and give the result to the host. `Apply_DrawSpliting` does it with a 256-entry table and a full-size `plane` block. `Apply_SplittingUI` does it with two nested loops that divide by 255. `i_WriteComposed` does it with a local `Blend` struct whose `Rows` function writes directly into the host's bands through `HostPutChanelRows`.

The worst of the three is `Apply_SplittingUI`. Its inner statement assigns to `v[i]`, and `v` is `planes[c]`, the colour plane of the image the caller passed in. The write-back therefore turns the caller's picture into the flattened one but leaves its alpha plane as it was. The result is an image whose colours are already mixed with the background and whose alpha says they are not. The dialog run passes in its own `resultImage`, so the damage lands on an object that this function does not own.

One pixel shows it. Take a colour byte of 200, an alpha of 128 and a background byte of 255. The sum is 128 × 200 + 127 × 255 = 57985, and dividing by 255 gives 227, which goes to the host and also into the image. If the same image is applied again, the colour byte is now 227, the sum is 61441 and the host gets 240. With the sources only read, both applies send 227 and the image still holds 200.

Layout mode gets its bytes right but pays for them. After the mask is drawn, the branch without editable transparency allocates `plane` with another `n` bytes, fills it through the table once per colour, and passes it to `HostPutChanel`. For a filter rectangle of 10000 by 8000 pixels that is 80,000,000 extra bytes, held only so that they can be copied into the host's buffer. It is also a second allocation that can fail with `klErrNoMemory` after the knives have already been drawn.

`i_WriteComposed` already shows the way out. `HostPutChanelRows` asks for rows and passes the address where they belong, so no intermediate plane exists and nothing has to be blended in place. Its contract is that the maker is called for parts of a band side by side and must write only those rows. A maker that only reads its sources meets that contract, and the existing `Blend::Rows` is one. I want to move that maker out of the function and let all three writers use it, rather than write two more local copies.

The alternatives are weaker. Blending into a scratch plane in `Apply_SplittingUI` would protect the image, but it would bring in the same extra allocation that I want to remove from Layout mode. Copying the whole image first would cost four planes. Documenting that the image is consumed would leave the hazard in place, and nothing about an apply requires it to destroy its input.

The shared piece is a small struct in the anonymous namespace, `LaidPlane`, with two row functions. `PlaneRows` takes its top from a plane, which serves the image and the composed planes. `ValueRows` takes one constant top byte, which is the foreground colour in Layout mode. I keep them as separate loops instead of testing a null pointer for every pixel, because the inner loop is the expensive part and should stay simple enough for the compiler to vectorise. Two thin functions, `PutPlaneOver` and `PutValueOver`, fill the struct and call `HostPutChanelRows`, so the call sites stay at one statement per plane.

Everything is local to this source file and no class declaration has to change. The thin functions take the plug-in object as an argument, which works because `HostPutChanelRows` is a public member of its base class.

The arithmetic needs care, because the host must receive the same bytes. The table and the image loop both compute a sum and divide it by 255 with truncation. `Blend` computes `(s + 1 + (s >> 8)) >> 8` instead, which equals that truncated quotient for every sum up to 255 × 255, and no mix of two bytes exceeds that. For the pixel above, 57985 + 1 + 226 is 58212, and shifting right by 8 gives 227. An exact multiple is the delicate case: a mask of 64 with foreground 0 and background 255 gives 48705. The old division yields 191, and 48705 + 1 + 190 is 48896, which is exactly 191 × 256, so the new form yields 191 as well.

Row addressing is where the three callers differ. The layout mask and the composed planes are packed at the rectangle's width, while `Apply_SplittingUI` gets its `stride` from `GetImageChannels`. The struct therefore carries `stride` separately from `width`, and the offset is computed in 64 bits as `Blend` does today. The width comes from the rectangle being written, because that is the number of bytes per row that `HostPutChanelRows` expects.

Progress in `Apply_SplittingUI` needs a decision. Today it reports `30 * c`, blends, reports `30 * c + 15`, and then writes. Once blending happens during the write, both reports would come back to back before any work is done. I put the second one after the write, so that it marks finished work. The host still sees 0, 15, 30, 45, 60, 75 and then 100 in a successful run. The only difference is that a plane whose write fails no longer gets its second report. The reports in `i_WriteComposed` stay as they are, and Layout mode gets no new ones.

The branches with editable transparency have no background to mix in, so they keep using `HostPutChanel`. In `i_WriteComposed` that choice sits inside the loop, and I leave it there as a single conditional call, because the plane check and the progress step before it apply to both cases. The failure path is also unchanged: each writer returns 0 as soon as a plane cannot be put. Layout mode loses only the failure that came from the removed allocation.

A test should apply an RGBA image with partial alpha to an RGB document without editable transparency and then compare the image's four planes with a copy taken beforehand. Applying the same image twice and expecting identical document planes pins down the visible consequence. For the arithmetic, a row that runs through all 256 alpha values with a few top and background bytes, checked against the plain division, covers the rounding in both row functions.

For Layout mode, the useful check compares the document planes with the values computed from the knife mask, using an anti-aliased knife so that values between 0 and 255 occur. A rectangle tall enough to need several host bands is worth including too, because `row` is counted from the rectangle's top, and a mistake there would only show from the second band on. The same case run on one thread and on several should give equal planes, since the makers share nothing they write.

@@ -1,4 +1,7 @@
 // The replay and the writers that put a result back into the host's planes.
+// What a document without editable transparency gets is laid over the
+// background colour while the host's bands are filled: no writer keeps a
+// blended plane of its own or changes the planes it was given.
 #include <atomic>
 #include <cstring>
 
@@ -9,9 +12,66 @@
 
 namespace {
 
-// (fore x m + (255 - m) x back) / 255 for every m.
-void BlendTable(u8 fore, u8 back, u8 table[256]) {
-  for (u32 m = 0; m < 256; ++m) table[m] = static_cast<u8>((fore * m + (255 - m) * back) / 255);
+// A top (a plane, or one value everywhere) laid over one background value
+// through an alpha plane, made as the rows HostPutChanelRows asks for. The
+// sources are only read and a call writes only the rows it was asked for,
+// so the parts of a band can be made side by side.
+struct LaidPlane {
+  const u8* top;    // null when topValue is the top
+  const u8* alpha;  // 0 shows the background, 255 the top
+  u32 stride;       // bytes from row to row, of top and of alpha
+  u32 width;        // bytes made in each row
+  u8 topValue;
+  u8 back;
+
+  // (v x a + (255 - a) x back) / 255, rounded down. In 16 bits (the sum is
+  // at most 255 x 255), divided by 255 as (s + 1 + s / 256) / 256, exact
+  // for every such sum.
+  static u8 Mix(u16 v, u16 a, u16 back) {
+    const u16 s = static_cast<u16>(a * v + (255 - a) * back);
+    return static_cast<u8>((s + 1 + (s >> 8)) >> 8);
+  }
+
+  // The rows with a plane on top.
+  static void PlaneRows(void* user, u32 row, u32 rows, u8* dst, i64 dstRowBytes) {
+    const LaidPlane& lay = *static_cast<const LaidPlane*>(user);
+    const u32 width = lay.width;
+    const u16 back = lay.back;
+    for (u32 y = 0; y < rows; ++y) {
+      const u64 at = static_cast<u64>(row + y) * lay.stride;
+      const u8* __restrict v = lay.top + at;
+      const u8* __restrict a = lay.alpha + at;
+      u8* __restrict d = dst + static_cast<i64>(y) * dstRowBytes;
+      for (u32 x = 0; x < width; ++x) d[x] = Mix(v[x], a[x], back);
+    }
+  }
+
+  // The rows with one value on top.
+  static void ValueRows(void* user, u32 row, u32 rows, u8* dst, i64 dstRowBytes) {
+    const LaidPlane& lay = *static_cast<const LaidPlane*>(user);
+    const u32 width = lay.width;
+    const u16 v = lay.topValue, back = lay.back;
+    for (u32 y = 0; y < rows; ++y) {
+      const u8* __restrict a = lay.alpha + static_cast<u64>(row + y) * lay.stride;
+      u8* __restrict d = dst + static_cast<i64>(y) * dstRowBytes;
+      for (u32 x = 0; x < width; ++x) d[x] = Mix(v, a[x], back);
+    }
+  }
+};
+
+// Writes the host's plane over rect: top laid over back through alpha, both
+// planes starting at the rectangle's top-left.
+[[nodiscard]] u8 PutPlaneOver(CPluginMain& host, u8 plane, const kltRECT_s& rect, const u8* top, const u8* alpha,
+                              u32 stride, u8 back) {
+  LaidPlane lay = {top, alpha, stride, static_cast<u32>(rect.right - rect.left), 0, back};
+  return host.HostPutChanelRows(plane, rect, LaidPlane::PlaneRows, &lay);
+}
+
+// As PutPlaneOver, with the same value on top everywhere.
+[[nodiscard]] u8 PutValueOver(CPluginMain& host, u8 plane, const kltRECT_s& rect, u8 value, const u8* alpha,
+                              u32 stride, u8 back) {
+  LaidPlane lay = {nullptr, alpha, stride, static_cast<u32>(rect.right - rect.left), value, back};
+  return host.HostPutChanelRows(plane, rect, LaidPlane::ValueRows, &lay);
 }
 
 const u8 kMaxPlanes = 5;
@@ -66,6 +126,9 @@
   return layout ? Apply_DrawSpliting() : Apply_SplittingNoUI(count, records);
 }
 
+// The knives drawn into a mask (progress 5..95), which is the only buffer:
+// it becomes the transparency under the foreground colour, or the
+// foreground colour is laid through it over the background colour.
 u8 CPluginMain::Apply_DrawSpliting() {
   const kltPLUGINDATA_s& pd = m_pluginData;
   m_engine.SetProgress(&m_hostProgress);
@@ -86,21 +149,16 @@
     for (u8 c = 0; c < colours; ++c)
       if (!HostPutChanel(c, r, pd.foreColor[c])) return 0;
   } else {
-    CKLF_Mem plane;
-    if (!plane.alloc(n)) return FailFrom(plane, klErrNoMemory);
-    const u8* m = mask.GetPtr();
-    u8* out = plane.GetPtr();
-    for (u8 c = 0; c < colours; ++c) {
-      u8 table[256];
-      BlendTable(pd.foreColor[c], pd.backColor[c], table);
-      for (u32 i = 0; i < n; ++i) out[i] = table[m[i]];
-      if (!HostPutChanel(c, r, out, static_cast<u32>(w))) return 0;
-    }
+    for (u8 c = 0; c < colours; ++c)
+      if (!PutValueOver(*this, c, r, pd.foreColor[c], mask.GetPtr(), static_cast<u32>(w), pd.backColor[c])) return 0;
   }
   m_hostProgress.Progress(100, nullptr);
   return 1;
 }
 
+// The image's colours and alpha as they are for editable transparency, else
+// the colours laid over the background colour. The image is only read: it
+// can be shown or applied again afterwards.
 u8 CPluginMain::Apply_SplittingUI(CKLF_Image* image) {
   const kltPLUGINDATA_s& pd = m_pluginData;
   if (pd.colorKind != 1 || !image || image->GetImageMode() != 2) return Fail(klErrBadArg);
@@ -116,14 +174,8 @@
     const u8* a = planes[3];
     for (u8 c = 0; c < 3; ++c) {
       m_hostProgress.Progress(static_cast<u8>(30 * c), nullptr);
-      u8* v = planes[c];
-      for (i32 y = 0; y < h; ++y)
-        for (i32 x = 0; x < w; ++x) {
-          size_t i = static_cast<size_t>(y) * stride + x;
-          v[i] = static_cast<u8>((a[i] * v[i] + (255 - a[i]) * pd.backColor[c]) / 255);
-        }
+      if (!PutPlaneOver(*this, c, r, planes[c], a, stride, pd.backColor[c])) return 0;
       m_hostProgress.Progress(static_cast<u8>(30 * c + 15), nullptr);
-      if (!HostPutChanel(c, r, v, stride)) return 0;
     }
   } else {
     for (u8 c = 0; c < pd.planes; ++c) {
@@ -281,7 +333,8 @@
 
 // Writes the composed planes (n colour planes and the alpha after them,
 // filter rectangle sized) from progress 92: the colours, then the alpha as
-// the transparency, or the colours laid over the background colour.
+// the transparency, or the colours laid over the background colour straight
+// into the host's bands.
 u8 CPluginMain::i_WriteComposed(u8* const* planes, u8 n) {
   const kltPLUGINDATA_s& pd = m_pluginData;
   const kltRECT_s r = pd.filterRect;
@@ -297,34 +350,9 @@
     }
     m_hostProgress.Progress(percent, nullptr);
     percent = static_cast<u8>(percent + 2);
-    if (pd.editableTransparency) {
-      if (!HostPutChanel(plane, r, planes[c], w)) return 0;
-      continue;
-    }
-    // Laid over the background colour straight into the host's bands.
-    struct Blend {
-      const u8* v;
-      const u8* a;
-      u32 back, width;
-      static void Rows(void* user, u32 row, u32 rows, u8* dst, i64 dstRowBytes) {
-        const Blend& b = *static_cast<const Blend*>(user);
-        const u32 width = b.width;
-        const u16 back = static_cast<u16>(b.back);
-        for (u32 y = 0; y < rows; ++y) {
-          const u64 at = static_cast<u64>(row + y) * width;
-          const u8* __restrict v = b.v + at;
-          const u8* __restrict a = b.a + at;
-          u8* __restrict d = dst + static_cast<i64>(y) * dstRowBytes;
-          // In 16 bits (the sum is at most 255 x 255), divided by 255 as
-          // (s + 1 + s / 256) / 256, exact for every such sum.
-          for (u32 x = 0; x < width; ++x) {
-            const u16 s = static_cast<u16>(a[x] * v[x] + (255 - a[x]) * back);
-            d[x] = static_cast<u8>((s + 1 + (s >> 8)) >> 8);
-          }
-        }
-      }
-    } blend = {planes[c], a, pd.backColor[c], w};
-    if (!HostPutChanelRows(plane, r, Blend::Rows, &blend)) return 0;
+    const u8 put = pd.editableTransparency ? HostPutChanel(plane, r, planes[c], w)
+                                           : PutPlaneOver(*this, plane, r, planes[c], a, w, pd.backColor[c]);
+    if (!put) return 0;
   }
   m_hostProgress.Progress(100, nullptr);
   return 1;
